The statistics tests leave several promises of the comparison unchecked. Nothing pins down what two merged tallies give, that a group is matched by race and service together, or that the significance correction counts the figures of all groups rather than of one. The known p-values are also each checked with the two sides in one order only. A mistake in any of these would quietly give wrong figures or false flags in a report. Please cover these cases with small, hand-checkable numbers. The existing checks should stay as they are, and the program itself should not change.

The present tests check the arithmetic on one `Counts` and on comparisons of a single group per side. `CompareGroups` takes a vector of groups for each side, and `GroupTally` has a `Merge`, so the work that real runs depend on goes further than that. The significance header promises 99% for the comparison as a whole, with each of the m figures tested at 1%/m. It also says that groups are matched by race and service name. A regression in either promise, or in `Merge`, would pass the tests today.

For merging I want samples whose result can be worked out by hand. One tally holds three careers of one term, and the other holds one career of one term and one of six. Merged, the value 1 occurs four times and the value 6 once, so N is 5 and the mean is 2. The squared deviations sum to 20, and dividing by 4 gives a sample variance of 5 and a standard deviation of the square root of 5. A merge that overwrote the count for value 1 instead of adding to it would leave N at 2 and the mean at 3.5, so the overlapping value is the important part of the input.

The quantiles need some care. With five samples, `Quantile(0.75)` falls on the fourth, which is still 1, and `Quantile(1)` is 6. I stay with these two because they leave no room for argument about which rank is nearest. I also merge the final ranks, since the header says that the code shown for the lowest rank is counted apart. E1 should therefore add up to 4 while E7, at the same index 0, keeps its own count of 1.

The p-values are meant to be two-sided. The Welch case with unequal spreads expects 0.00641 with the smaller mean first, so its difference has one sign only. I repeat it with the sides exchanged, and do the same for the 81.2% against 74.9% shares, expecting the same known values of 0.00641 and 6.65e-4. Comparing against the literal values is better than comparing the two call orders with each other, because two equally wrong results would agree. A one-sided slip would give roughly half the expected value in one order and something near 1 in the other.

The correction is checked today with four figures inside one group. A version that counted m separately for each group would pass that, because one group is the whole comparison there. I therefore spread the same four figures over four groups with one figure each. The share of 50% against 56.2% of 1000 has a p of about 0.005. Counted per group, the limit would be 0.01 and the figure would be flagged. Counted over the whole comparison, the limit is 0.0025 and it must not be. The test requires that none of the four groups has a significant figure, so it does not depend on the order in which `CompareGroups` returns them.

Matching needs groups that share only half of their key. One side has the Navy and the Army of the same race, and the other has that Army first and then the Navy of a different race. Pairing by position, by race alone or by service alone would each join groups that do not belong together. The right result has three comparisons: the Army with both sides present, and each Navy with one side only.

For the Army, 50% against 60% of 1000 gives a p far below 0.01 divided by 3, so it should be significant whether or not the unmatched groups count towards m. I deliberately expect nothing about the figures of a group that one side lacks. The header only says that the missing side holds nothing, and whether such figures are tested is a separate decision that I do not want to fix by accident.

I considered giving the matching test the `group` helper that the correction test already uses. That helper always sets the same race and service, and moving it out would mean touching existing checks. A small local helper that takes both names keeps the new test readable on its own. The expectations come from the declared behaviour, so the suite still has to be run to confirm that the implementation agrees.

@@ -20,6 +20,26 @@
     EXPECT_EQ(c.Quantile(1), 4);
 }
 
+// Two tallies merged are one tally of all their careers: a value or rank
+// met on both sides adds up, and the spread is that of the whole.
+TEST(Stats, MergedTalliesCountAsOne) {
+    GroupTally a, b;
+    a.Terms.Add(1, 3);
+    a.Ranks[{0, "E1"}] = 3;
+    b.Terms.Add(1);
+    b.Terms.Add(6);
+    b.Ranks[{0, "E1"}] = 1;
+    b.Ranks[{0, "E7"}] = 1;
+    a.Merge(b);
+    EXPECT_EQ(a.Terms.N(), 5);
+    EXPECT_DOUBLE_EQ(a.Terms.Mean(), 2);
+    EXPECT_NEAR(a.Terms.Sd(), std::sqrt(5.0), 1e-6);
+    EXPECT_EQ(a.Terms.Quantile(0.75), 1);
+    EXPECT_EQ(a.Terms.Quantile(1), 6);
+    EXPECT_EQ(a.Ranks.at({0, "E1"}), 4);
+    EXPECT_EQ(a.Ranks.at({0, "E7"}), 1);  // the same index, its code counted apart
+}
+
 // Known values: a z of 3.4035 for 81.2% against 74.9% of 1000 each; t =
 // 2.228 at 10 degrees of freedom (Welch's, from two samples of six with
 // equal spread) is the 5% point; at large samples t is normal.
@@ -40,6 +60,9 @@
     EXPECT_NEAR(MeanP(mean(0, 1, 5), mean(3, 4, 20)), 0.00641, 1e-4);
     EXPECT_DOUBLE_EQ(MeanP(mean(3, 0, 10), mean(4, 0, 10)), 0);  // every career alike
     EXPECT_DOUBLE_EQ(MeanP(mean(3, 0, 10), mean(3, 0, 10)), 1);
+    // Two-sided: the sides exchanged give the same.
+    EXPECT_NEAR(ShareP(share(0.749, 1000), share(0.812, 1000)), 6.65e-4, 0.1e-4);
+    EXPECT_NEAR(MeanP(mean(3, 4, 20), mean(0, 1, 5)), 0.00641, 1e-4);
 }
 
 // Each figure is tested at 1% over the number compared: a p of 0.005 is
@@ -62,6 +85,13 @@
     EXPECT_TRUE(alone[0].Pairs[0].Significant);
     const auto four = CompareGroups({group({0.5, 0.5, 0.5, 0.5})}, {group({0.562, 0.5, 0.5, 0.5})});
     EXPECT_FALSE(four[0].Pairs[0].Significant);
+    // Four groups of one figure each make four figures as well.
+    std::vector<GroupSummary> before(4, group({0.5})), after = before;
+    after[0] = group({0.562});
+    for (size_t i = 0; i < 4; ++i) before[i].Race = after[i].Race = std::to_string(i);
+    const auto groups = CompareGroups(before, after);
+    ASSERT_EQ(groups.size(), 4u);
+    for (const auto& g : groups) EXPECT_FALSE(g.Pairs.at(0).Significant);
     // A final rank one side never reached is a share of 0 there, and tested.
     GroupSummary a = group({}), b = group({});
     b.Figures.push_back({"Final rank", "O9", Figure::Kind::Share, 0.05, 0, 1000});
@@ -70,3 +100,25 @@
     EXPECT_TRUE(ranks[0].Pairs[0].Tested);
     EXPECT_TRUE(ranks[0].Pairs[0].Significant);
 }
+
+// Groups pair by race and service together, wherever each stands in its
+// list; one without a counterpart is kept with the other side empty.
+TEST(Stats, ComparisonMatchesGroupsByRaceAndService) {
+    const auto group = [](const char* race, const char* service, double share) {
+        GroupSummary s;
+        s.Race = race;
+        s.Service = service;
+        s.Finished = 1000;
+        s.Figures.push_back({"Survival", "1", Figure::Kind::Share, share, 0, 1000});
+        return s;
+    };
+    const auto all = CompareGroups({group("Race", "Navy", 0.5), group("Race", "Army", 0.5)},
+                                   {group("Race", "Army", 0.6), group("Other", "Navy", 0.6)});
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& g : all) {
+        const bool both = g.Service == "Army";
+        EXPECT_EQ(g.A.has_value(), g.Race == "Race");
+        EXPECT_EQ(g.B.has_value(), both || g.Race == "Other");
+        if (both) { EXPECT_TRUE(g.Pairs.at(0).Significant); }
+    }
+}
